Pointer moves and scroll updates are the viewer's most frequent events, and a redundant signal there makes connected slots repeat work. The hover check sends one move onto the link and one onto plain text, so a signal on every move would pass unnoticed. Tests should require that further moves along the same link or text, and setting the vertical scroll position already in effect, stay silent.

The hover check in the link test sends two mouse moves: one onto the word "onward", which is a link, and one onto "Go", which is plain text. It then asserts that covered.count() is 2. Each move also changes which link is under the pointer, so this count cannot tell a viewer that signals on a change from a viewer that signals on every move. That difference matters for speed: a mouse crossing a word sends many moves, and an application may update a status line or look up a URL in a slot connected to hotSpotCovered.

The scroll signal needs similar care. The existing comment notes that PointOf scrolls the link into view, and the check next to it accepts one or more scrolled signals, so it sets no upper limit. As I know the program, SetScrollPos is documented to scroll only when the clamped value changes, whereas ScrollTo may announce a position again. I therefore pin silence on SetScrollPos and on the scroll bar, and leave ScrollTo alone, because a repeated signal from it is accepted behaviour.

For the pointer I extend the existing hover sequence, because the link and its position are already there. After the first move I assert one signal, then send seven more moves, each one pixel further right on the same line, and expect the count to remain 1. I do the same on "Go" and keep the existing assertion of 2, so the checks on the two URLs that follow still read the same entries. If the link point has x = 40, today's test sends one move at 40. The new one covers 40 to 47, and a viewer that signals on every move would reach 8 where 1 is expected. Seven pixels should stay inside either word at the default font size, since the point lies near the start of the first character.

For scrolling I prefer a separate test with a long document, because the link test counts history and clicks as well. It sets position 40, requires that the view has moved and that the last signal carries ScrollPos(), and clears the spy. Setting that same position again, and giving the vertical bar its own current value, must then leave the count at 0. I read the position back instead of assuming exactly 40. The top edge is the other case worth having: at position 0, a request for -25 clamps to 0, so it must be silent too. I leave out the bottom edge, because whether SetScrollPos and ScrollTo clamp to the same limit there still has to be checked.

Timing the events would be the more direct way to guard speed, but a time limit depends on the machine, while a signal count is exact. The new test uses QSignalSpy, so it belongs before the #endif, next to the other tests that need it. These checks pin behaviour that the viewer's documented contract already promises, so the viewer itself does not have to change.

@@ -41,7 +41,12 @@
     ASSERT_GE(scrolled.count(), 1);  // PointOf scrolls the link into view
     EXPECT_EQ(scrolled.last().at(0).toInt(), v.ScrollPos());
     testing::Hover(v, link);
-    testing::Hover(v, testing::PointOf(v, "Go"));
+    ASSERT_EQ(covered.count(), 1);
+    // Further moves along the same link, or along plain text, are not signalled again.
+    for (int dx = 1; dx < 8; ++dx) testing::Hover(v, link + QPoint(dx, 0));
+    EXPECT_EQ(covered.count(), 1);
+    const QPoint plain = testing::PointOf(v, "Go");
+    for (int dx = 0; dx < 8; ++dx) testing::Hover(v, plain + QPoint(dx, 0));
     ASSERT_EQ(covered.count(), 2);
     EXPECT_EQ(covered.at(0).at(0).toString(), "next.htm");
     EXPECT_EQ(covered.at(1).at(0).toString(), "");
@@ -82,6 +87,32 @@
     EXPECT_EQ(submitted.at(0).at(2).toStringList(), QStringList{"q=abc"});
 }
 
+TEST(ViewerSignals, SettingTheSameScrollPositionIsNotSignalled) {
+    THTMLViewer v;
+    testing::ShowViewer(v, 400, 300);
+    v.LoadFromBuffer(testing::Paragraphs(60));
+    QSignalSpy scrolled(&v, &THTMLViewer::scrolled);
+    v.SetScrollPos(40);
+    const int pos = v.ScrollPos();
+    ASSERT_GT(pos, 0);
+    ASSERT_GE(scrolled.count(), 1);
+    EXPECT_EQ(scrolled.last().at(0).toInt(), pos);
+
+    scrolled.clear();
+    v.SetScrollPos(pos);
+    v.VScrollBar().setValue(v.VScrollBar().value());
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(v.ScrollPos(), pos);
+
+    // Above the top: the clamped position is the one already shown.
+    v.SetScrollPos(0);
+    ASSERT_EQ(v.ScrollPos(), 0);
+    scrolled.clear();
+    v.SetScrollPos(-25);
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(v.ScrollPos(), 0);
+}
+
 #endif
 
 using testing::RecordingHost;
